The allocation check claims to count every malloc while a script run is measured, but memory requested through aligned_alloc, memalign or posix_memalign goes uncounted. An instruction that made an aligned allocation per turn would pass unnoticed. Please make the counter include those three calls, with each still returning properly aligned memory and posix_memalign still refusing an invalid alignment. Nothing checks the counter itself either, so a counter that stayed at zero would look like success. Add a test that it registers each call it claims to count. The sanitizer builds own malloc and should stay free of this.

The file's opening comment promises that a loop of plain instructions makes as many allocations for 1,000 turns as for 100,000, and that every malloc of the process is counted while a run is measured. The counting is done by replacing malloc, calloc and realloc: each one increments g_allocations when g_counting is set, then forwards to the matching __libc_ function. The promise is therefore only as good as the set of entry points that are replaced.

That set has a gap. On glibc, aligned_alloc, memalign and posix_memalign are separate public functions and do not pass through a replaced malloc. C++ code can reach them without naming them, because operator new for an over-aligned type usually ends in one of them. Suppose an instruction made one aligned_alloc call per turn, and let S be the allocations that start the run. Today the counter gives S for both loop lengths and the comparison holds. With the aligned calls counted, it gives S + 1000 and S + 100000, and the comparison fails as it should.

The second weakness is that nothing confirms the counter works. A count of zero for both loops is also an equal count, so a counter that never moved would look the same as a machine that never allocates. Adding three more entry points without checking any of them would widen that blind spot, so I want a small test that calls each of the six functions once and expects exactly one allocation from each.

For the forwarding I use __libc_memalign, which glibc exports beside the __libc_malloc family that the file already relies on. Its blocks come from the same heap, so an ordinary free releases them. Looking up the real functions with dlsym would also work, but dlsym may allocate during the lookup, and it would be a second mechanism next to the one already here. Measuring heap usage with a statistics call would miss a block that is allocated and freed within the same turn, which is exactly the pattern this file wants to catch.

aligned_alloc and memalign take the alignment first and the size second, so both simply count and forward. One subtlety is that __libc_memalign is more lenient than some versions of aligned_alloc about an alignment that is not a power of two: it rounds up instead of failing. That only affects callers who pass an invalid alignment, and it cannot change a count, so I accept it in this test binary.

posix_memalign needs more care because its contract differs. It returns an error code, writes the block through its first argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). The replacement checks this before counting, since a refused request allocates nothing. For example, an alignment of 24 with a size of 64 is a multiple of 8 but not a power of two, so the call returns EINVAL, leaves the caller's pointer alone and adds nothing to the count. An alignment of 64 passes the check, counts one and stores the block. An alignment of 0 is refused too, because std::has_single_bit(0) is false. When memory runs out the function returns ENOMEM, again without touching the pointer.

The test has a trap of its own. Compilers know malloc and its relatives as builtins, and may assume that a direct call neither reads nor writes the program's own variables. The store to g_counting just before such a call could then be dropped, or an old value of g_allocations reused after it. Measure is not exposed to this, since it goes through context.Evaluate. In the new test I call each function through a volatile function pointer, so the compiler cannot tell which function it reaches and has to keep the counter accesses in place.

A small helper, CountOne, resets the counter, turns counting on around a single call, turns it off again and only then runs its expectations, so that anything the test framework allocates stays out of the count. It also checks that the block is not null and has the requested alignment, which guards against a forwarding function that ignores the alignment. For malloc, calloc and realloc the alignment to expect is alignof(std::max_align_t); for the aligned calls I use 64.

The sanitizer builds need separate treatment. There the replacements are not compiled, and memalign may not even be declared, so a runtime GTEST_SKIP would not be enough: the test body itself has to compile. I put the helper and its test under KYR_COUNT_MALLOC, while the existing test keeps its skip. The opening comment should say which calls are counted and that the sanitizer builds skip one test and leave the other out.

The existing comparison keeps its expectations. If starting a run makes aligned allocations, both loop lengths should include them equally, so its result should not change, though the totals may rise. The obsolete valloc and pvalloc stay uncounted, and the comment names the counted functions instead of claiming them all. The new names need <bit>, <cerrno>, <cstdint> and <cstdlib>; std::has_single_bit requires C++20, which the headers already use through std::endian.

@@ -1,15 +1,20 @@
 // Int, double and boolean instructions never allocate: a loop of them run
 // for 1,000 and for 100,000 turns makes the same number of allocations (those
-// of starting the run). Every malloc of the process is counted while a run is
-// measured; the sanitizer builds own malloc themselves, so the test is skipped
-// there.
+// of starting the run). Every malloc, calloc, realloc, aligned_alloc, memalign
+// and posix_memalign of the process is counted while a run is measured, and a
+// test of its own checks that counter. The sanitizer builds own malloc
+// themselves, so the loop test is skipped there and the counter's left out.
 #include "KyrOmpCompiler.h"
 #include "KyrOmpModule.h"
 #include "KyrOmpRTEContext.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,6 +38,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept
 {
@@ -50,6 +56,29 @@
 {
     if (g_counting) ++g_allocations;
     return __libc_realloc(p, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (g_counting) ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// A refused alignment allocates nothing and is not counted.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    if (g_counting) ++g_allocations;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    if (g_counting) ++g_allocations;
+    return __libc_memalign(alignment, size);
 }
 }
 #endif
@@ -114,6 +143,53 @@
     return run;
 }
 
+#if KYR_COUNT_MALLOC
+// The allocations counted during one call of allocate, whose block must have
+// that alignment.
+template <class Allocate> long long CountOne(size_t alignment, Allocate allocate)
+{
+    g_allocations = 0;
+    g_counting = true;
+    void* block = allocate();
+    g_counting = false;
+    const long long count = g_allocations;
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    free(block);
+    return count;
+}
+
+TEST(OmpAllocations, CounterSeesEachCall)
+{
+    // Volatile pointers: the compiler may assume that a direct call of malloc
+    // leaves the counter alone.
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void* (*volatile callAligned)(size_t, size_t) = aligned_alloc;
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    int (*volatile callPosix)(void**, size_t, size_t) = posix_memalign;
+    const size_t plain = alignof(std::max_align_t);
+    EXPECT_EQ(CountOne(plain, [&] { return callMalloc(64); }), 1);
+    EXPECT_EQ(CountOne(plain, [&] { return callCalloc(4, 16); }), 1);
+    EXPECT_EQ(CountOne(plain, [&] { return callRealloc(nullptr, 64); }), 1);
+    EXPECT_EQ(CountOne(64, [&] { return callAligned(64, 128); }), 1);
+    EXPECT_EQ(CountOne(64, [&] { return callMemalign(64, 128); }), 1);
+    void* block = nullptr;
+    EXPECT_EQ(CountOne(64, [&] { return callPosix(&block, 64, 128) == 0 ? block : nullptr; }), 1);
+
+    // 24 is no power of two.
+    block = nullptr;
+    g_allocations = 0;
+    g_counting = true;
+    const int refused = callPosix(&block, 24, 64);
+    g_counting = false;
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(g_allocations, 0);
+}
+#endif
+
 TEST(OmpAllocations, PlainInstructionsDoNotAllocate)
 {
     if (!KYR_COUNT_MALLOC) GTEST_SKIP() << "the sanitizer owns malloc";
